When a probe process fails to start, hangs or crashes, the font tests report the same thing: exit code -1. For a hang, whatever the probe wrote to standard error is lost as well, so the report does not show whether to look for a missing binary, a deadlock or a crash. A failed exit-code check should give the probe's command line, say how the probe ended, and include its standard error, also after a timeout. The run that checks the fallback list after registering twice should have its exit code checked too. What the tests expect of font registration stays the same.

`RunProbe` reduces a probe's whole fate to `exitCode`, which starts at -1 and is overwritten only after a normal exit. Three different events therefore look alike. `waitForFinished` returns false when the program cannot be started and also when the 60000 ms run out, and both cases leave through the same early return. A crash passes the wait but fails the `NormalExit` test, so it keeps -1 too.

The checks on the result cannot make up for this. They compare `run.exitCode` with 0 or 1 and append `run.err`. On the early return `err` has not been read yet, because `readAllStandardError` comes at the end of the function. A hung probe may have written exactly the warning that explains the hang, and the test drops it.

Take a probe path that does not exist. Today the result is `exitCode` -1, an empty `err` and no lines, so `ASSERT_EQ(run.exitCode, 0)` prints -1 against 0 and nothing else. With the new code `ending` is "did not start: " followed by the text from `errorString()`, and the failure message opens with the command line. Now take a probe that writes a warning and then blocks. Today that gives the same -1 and the same empty `err`. Afterwards it reads "was killed after 60000 ms", followed by the warning.

I want the result to carry its own explanation, so `ProbeRun` gets two strings: `command`, the program and its arguments, and `ending`, a short phrase that completes a sentence about the probe. An enum for the kind of ending would also work, but no test needs to branch on it, and the system's reason for a failed start would still need a string beside it. `exitCode` keeps its meaning, including -1 for anything but a normal exit.

The order inside the timeout branch matters. `QProcess::error()` tells a failed start from a timeout, but killing the process is itself recorded as a crash, so the error has to be read before `kill()`. A program that never started has nothing to kill and no output to collect, so that case can return at once. For a timeout, the second wait stays, since it lets the killed process end before `QProcess` is destroyed, and standard error is read after it so that late output is included.

I leave `lines` empty after a timeout. Partial standard output could make a later check on lines seem to pass or fail for reasons unrelated to the hang, and the existing comment already promises that such a result has no lines. Standard error is only ever shown to a person, so keeping it carries no such risk. The comment has to mention that it is now kept.

The alternative is to extend the `<<` part of each exit-code check with the new strings. That repeats the same formatting in four places, and the next check someone writes would probably forget part of it. A function returning `::testing::AssertionResult` fits GoogleTest better: `EndedWith(run, 0)` reads as the condition, works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and builds the message only on failure. Its comparison is the same equality on `exitCode`, and since the tests ask for 0 or 1, a -1 can never satisfy it. Each existing check keeps its fatal or non-fatal form.

One run lacks an exit-code check altogether. After registering twice, the test measures "x" and goes straight to comparing the "substitutes" lines. If that probe hung, the report would say that the list of substitutes is empty, which points at the fallback registration instead of the process. Checking for code 0 first closes that gap. It should hold with the program as it is, because the same arguments with an Arabic text are already required to end with 0. I use `EXPECT_TRUE` there so that the loop goes on to the second pair of arguments.

The new reporting needs a test of its own, since otherwise it runs only when something else is broken. The failed start is the case that can be produced quickly and reliably: a file name inside the fixture's temporary folder that nobody creates. The test should pin that `exitCode` stays -1, that `EndedWith(run, 0)` is false, and that its message contains "did not start". The text of `errorString()` depends on the platform, so I do not compare it.

I do not add a test for the timeout, because it would have to wait the full minute or make the limit a parameter that no other test uses. A deliberate crash would need support from the probe program, which lies outside this change. Both paths are short enough to check by reading, and both go through the same `EndedWith` message that the failed start exercises.

@@ -20,6 +20,8 @@
     int exitCode = -1;  // -1 when the probe did not end normally
     QList<QStringList> lines;
     QByteArray err;
+    QString command;  // the program and its arguments
+    QString ending;   // how the probe ended, as in "crashed" or "ended with code 1"
 
     // Gives the lines of one kind without that first field: "face", "Inter", "Medium" comes back
     // for "face" as "Inter", "Medium". The result is empty if the probe printed none.
@@ -39,19 +41,43 @@
     probe.setProcessEnvironment(environment);
     probe.start(program, args);
     ProbeRun run;
-    // Also false when the program could not be started. The second wait lets a killed process end
-    // before QProcess is destroyed; the result then keeps -1 and has no lines.
-    if (!probe.waitForFinished(60000)) {
+    run.command = (QStringList{program} + args).join(u' ');
+    constexpr int timeout = 60000;  // milliseconds
+    // Also false when the program could not be started. The error tells the two cases apart, and it
+    // has to be read before the kill, which counts as a crash.
+    if (!probe.waitForFinished(timeout)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(probe.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("was killed after %1 ms").arg(timeout);
+        // The second wait lets the killed process end before QProcess is destroyed. The result then
+        // keeps -1 and has no lines, but it does have what the probe wrote to standard error.
         probe.kill();
         probe.waitForFinished();
+        run.err = probe.readAllStandardError();
         return run;
     }
     // The exit code means something only after a normal exit, so a crash leaves -1.
-    if (probe.exitStatus() == QProcess::NormalExit) run.exitCode = probe.exitCode();
+    if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
+        run.ending = QStringLiteral("ended with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n'))
         if (!line.isEmpty()) run.lines.append(line.split(u'\t'));
     run.err = probe.readAllStandardError();
     return run;
+}
+
+// Holds if the probe ended normally with this code. The failure message gives the command, how the
+// probe ended instead, and its standard error.
+::testing::AssertionResult EndedWith(const ProbeRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command.toStdString() << "\n" << run.ending.toStdString()
+           << " instead of ending with code " << exitCode << "\n" << run.err.constData();
 }
 
 // The counts leave out spaces: the second text has words of 4, 7 and 5 letters, 16 in all, and two
@@ -119,7 +145,7 @@
                 const ProbeRun run = RunProbe(
                     FONT_PROBE, setup + QStringList{"--measure", QString::fromUtf8(arabic.text)},
                     machine.environment);
-                ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+                ASSERT_TRUE(EndedWith(run, 0));
                 ExpectInterMedium(run);
                 // With system fonts the family list depends on the machine, so the exact
                 // comparison is made only without them.
@@ -179,6 +205,7 @@
         SCOPED_TRACE(qPrintable(twice.join(' ')));
         ExpectInterMediumWithEmbeddedArabic(twice);
         const ProbeRun run = RunProbe(FONT_PROBE, twice + QStringList{"--measure", "x"}, NoFonts());
+        EXPECT_TRUE(EndedWith(run, 0));
         // After two registrations the fallback is listed once, not twice. The name is in lower
         // case, as QFont keeps its substitutes.
         EXPECT_EQ(run.Lines("substitutes"), QList<QStringList>({{kArabicFace.toLower()}}));
@@ -190,7 +217,7 @@
     const ProbeRun run = RunProbe(
         FONT_PROBE, {"--load", "FaceOnly", "--measure", QString::fromUtf8(kArabicTexts[0].text)},
         NoFonts());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(EndedWith(run, 0));
     // The face itself loads correctly, so the glyphs missing below come from the absent fallback
     // alone.
     ExpectInterMedium(run);
@@ -224,17 +251,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeRun run = RunProbe(c.program, c.args, SystemFonts());
-        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_EQ(run.Lines("box"), QList<QStringList>({{"Failure", c.caption}}));
         // The process has to end before it reports success, so neither line may appear.
         EXPECT_TRUE(run.Lines("loaded").isEmpty() && run.Lines("registered").isEmpty());
     }
 }
 
+// Checks the helpers above: a missing program must not look like a probe that hung or crashed.
+TEST_F(EmbeddedFontsTest, ProbeThatCannotStartIsReportedAsNotStarted) {
+    const ProbeRun run = RunProbe(dir.filePath("absent"), {"--register"}, SystemFonts());
+    EXPECT_EQ(run.exitCode, -1);
+    const ::testing::AssertionResult result = EndedWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("did not start"))
+        << result.message();
+}
+
 TEST_F(EmbeddedFontsTest, DefaultFailureBoxIsAnOwnerlessErrorBox) {
     const ProbeRun run =
         RunProbe(FONT_PROBE_BARE, {"--real-box", "--load", "Inter"}, SystemFonts());
-    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    EXPECT_TRUE(EndedWith(run, 1));
     // This probe option reports the box that was really shown, with its icon and owner, where the
     // other failure tests read a "box" line.
     EXPECT_EQ(run.Lines("shown"),
